CRukSession does not always give the session file's lock back. When Find meets a token with no live session, it returns 1 with the shared lock still held. When the file cannot be read, Find, Start, End and EndScope return the error with the lock still held. Other processes that want to write then have to wait, and may be told the file is busy, although nobody is using it any more.

Each of these methods should have released the lock by the time it returns, whatever the outcome. Return values, the session file's format and the once-a-minute refresh must stay as they are.

The locking convention here is that Load takes the lock and returns holding it, and the public method that called Load releases it. That is sound only if every return after Load is preceded by an Unlock. In the present code this holds on the successful paths, but not on several of the others, so I start by listing the returns that miss it.

The clearest case is in Find. After Load(true) succeeds, Lookup may give null, and the method then returns 1 directly. The only Unlock of the shared lock stands further down, after the scope and form token have been copied. An unknown or expired token is an ordinary outcome, since any browser with an old cookie produces it, so this is not a rare error path.

The second case is a failed Load. Load calls m_lock.Lock first and opens the session file afterwards. If fopen fails for any reason other than ENOENT, Load returns -1 with the lock already taken. Find, Start, End and EndScope all react with "if (r != 0) return r;", and none of them unlocks first. In Start, End and EndScope the lock left behind is the exclusive one, which keeps readers out as well as writers.

How long the lock then survives depends on the CRukFlock object. It probably goes away when that object is destroyed or locked again, or when the process exits. Until then the lock covers work that has nothing to do with the session file, such as building the login page. The lock policy refuses a waiter with -2 after go.m_nLockWait milliseconds, so another request can be told the file is busy when nobody is reading or writing it.

One concrete input shows the first case. Take now = 50000 and a well-formed token whose hash matches no entry. Under the present lines Load(true) returns 0, Lookup returns null, and Find returns 1 with the shared lock in place. A second process that calls Start has to wait for that lock. Under the new lines Find still returns 1, but the lock is released during the return, so the second process can take its exclusive lock at once.

A second input shows the error path. Suppose the session file exists but its permissions forbid reading, and the lock file can be opened. Start makes its tokens, Load(false) takes the exclusive lock, fopen fails, and Start returns -1. At present the exclusive lock stays held, so another process calling Find may get -2 for busy instead of the -1 that describes the real fault. With the lock released on the error path, both processes report -1.

The smallest repair would be another Unlock before each of these returns. I do not want that, because it keeps the rule that has already been missed five times: whoever writes a return has to remember the lock. It also does nothing for an exception. Load and its callers grow a vector and copy strings, and an allocation failure there would leave the method without reaching any Unlock call.

I also consider letting Load release the lock itself when it fails. That would repair the error returns, but not the null Lookup in Find, which comes after a successful Load. There would then be two rules, one for failure inside Load and one for everything after it. A single owner whose lifetime is a block covers both, so Load can keep its simple contract: once the lock is taken, it is still held when Load returns.

So I add a small file-local class, CLockScope, which refers to a CRukFlock and calls Unlock in its destructor. It does not take the lock itself, because Load does that and its signature is declared in the header. Each public method declares the guard before it calls Load. If Lock itself was refused, the destructor calls Unlock with nothing held. CRukFlock documents that as a -1 return, and the present Find already ignores that result after a failed refresh.

Find needs more care than the others because it locks twice. The shared lock must be gone before Load(false) asks for the exclusive one, so the first reading goes into its own block and only bStale leaves it. Scope and form token are still copied inside that block, while pFound points into m_entries. The refresh gets a second guard that lasts to the end of the method.

The refresh rule itself must not move. With now = 50000 and s_nRefresh at 60, an entry whose last is 49940 is stale, so Find reloads the file exclusively, sets last to 50000 and saves. An entry with 49941 is not stale, and Find returns 0 after the shared reading. Both hold before and after. A refresh that cannot get the lock or cannot write still returns 0, and a failed Save still leaves its trace line.

In Start the guarded block ends before m_strToken, m_strScope and m_strForm are assigned. This keeps the present order: the lock is released first, and the members change only after a successful write. A failed Save returns -1 from inside the block. End and EndScope become simpler, because they can return the result of Save directly. The value is computed before the guard is destroyed, so the file has been replaced by the time the lock opens.

Callers need no change. The login form calls Start, End and EndScope, and the board registry calls EndScope, and they compare the result with 0. Those results are the same as today. The comment at the top of the file does have to change, since it says each public method unlocks by itself, and the comment in Load should say that a failed open also leaves the lock with the caller.

A test has to use a second process. The locks are fcntl locks and belong to the process, so another CRukFlock in the same test program would be granted the lock even while the first one is leaked. The test should call Find with an unknown token, keep the CRukSession object alive, and let a forked child try an exclusive lock on the same lock file, expecting 0. A second case should make the session file impossible to open, check that Start, End and EndScope return -1, and let a child try again. Replacing the file with something fopen refuses even for root would make that case independent of the user who runs it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the administration logins in one session file. Start stores a new session's hashed cookie
  * token, Find hashes a presented token and looks for a live entry, and End and EndScope remove
- * entries. Load takes the file's lock, shared or exclusive, and returns holding it, so each public
- * method unlocks only after reading or after Save has written. Save drops dead sessions, keeps at
+ * entries. Load takes the file's lock, shared or exclusive, and returns holding it. Each public
+ * method declares a CLockScope before it calls Load, so the lock is released on every way out: after
+ * reading, after Save has written, and after a failure. Save drops dead sessions, keeps at
  * most s_nMaxSessions, and replaces the file whole.
  */
 #include "ruksession.h"
@@ -145,13 +146,32 @@
     return true;
 }
 
+namespace {
+
+// Releases a lock at the end of the block that declares it. Load takes the lock, so the scope is
+// declared before Load is called and covers every return after it, and an exception too.
+class CLockScope {
+public:
+    explicit CLockScope(CRukFlock& lock) : m_lock(lock) {}
+    CLockScope(const CLockScope&) = delete;
+    CLockScope& operator=(const CLockScope&) = delete;
+    // When Load was refused the lock there is nothing to release, and Unlock only says so.
+    ~CLockScope() { (void)m_lock.Unlock(); }
+
+private:
+    CRukFlock& m_lock;
+};
+
+}  // namespace
+
 int CRukSession::Load(bool bShared)
 {
     m_entries.clear();
-    // A missing file counts as no sessions and still returns with the lock held.
     int r = m_lock.Lock(m_strLockPath.GetText(), bShared);
     if (r != 0)
         return r;
+    // From here on every return leaves the lock held, for the caller's CLockScope to release. A
+    // missing file counts as no sessions; any other failure to open it is an error.
     FILE* fp = fopen(m_strPath.GetText(), "rb");
     if (!fp)
         return errno == ENOENT ? 0 : -1;
@@ -235,33 +255,39 @@
     std::string hash = Hash(pToken);
     if (hash.empty())
         return -1;
-    int r = Load(true);
-    if (r != 0)
-        return r;
-    const SEntry* pFound = Lookup(hash, now);
-    if (!pFound)
-        return 1;
-    // Scope and form are copied now, because the next Load clears m_entries and pFound would no
-    // longer point to an entry.
-    m_strScope = pFound->scope.c_str();
-    m_strForm = pFound->form.c_str();
-    // With now = 50000, a last of 49940 is stale and 49941 is not. The entry is looked up again
-    // under the exclusive lock, since the file may have changed while unlocked.
-    bool bStale = pFound->last <= now - s_nRefresh;
-    (void)m_lock.Unlock();
+    bool bStale = false;
+    {
+        // The shared lock ends with this block, so it is gone before the exclusive one is asked
+        // for below.
+        CLockScope reading(m_lock);
+        int r = Load(true);
+        if (r != 0)
+            return r;
+        const SEntry* pFound = Lookup(hash, now);
+        if (!pFound)
+            return 1;
+        // Scope and form are copied now, because the next Load clears m_entries and pFound would
+        // no longer point to an entry.
+        m_strScope = pFound->scope.c_str();
+        m_strForm = pFound->form.c_str();
+        // With now = 50000, a last of 49940 is stale and 49941 is not.
+        bStale = pFound->last <= now - s_nRefresh;
+    }
     if (!bStale)
         return 0;
     // Notes the request; when that cannot be done now, the session still
     // holds for this request and the next one tries again.
-    if (Load(false) == 0) {
-        SEntry* pEntry = Lookup(hash, now);
-        if (pEntry) {
-            pEntry->last = now;
-            if (Save(now) != 0)
-                go.m_log.Trace("-- the session file could not be written");
-        }
-    }
-    (void)m_lock.Unlock();
+    CLockScope writing(m_lock);
+    if (Load(false) != 0)
+        return 0;
+    // The entry is looked up again under the exclusive lock, since the file may have changed while
+    // unlocked.
+    SEntry* pEntry = Lookup(hash, now);
+    if (pEntry) {
+        pEntry->last = now;
+        if (Save(now) != 0)
+            go.m_log.Trace("-- the session file could not be written");
+    }
     return 0;
 }
 
@@ -276,16 +302,17 @@
     std::string hash = Hash(token.GetText());
     if (hash.empty())
         return -1;
-    int r = Load(false);
-    if (r != 0)
-        return r;
-    // Save may drop the oldest session to stay within the limit. The members are set only after
-    // the write succeeded.
-    m_entries.push_back({now, now, pScope, form.GetText(), hash});
-    r = Save(now);
-    (void)m_lock.Unlock();
-    if (r != 0)
-        return -1;
+    {
+        CLockScope writing(m_lock);
+        int r = Load(false);
+        if (r != 0)
+            return r;
+        // Save may drop the oldest session to stay within the limit.
+        m_entries.push_back({now, now, pScope, form.GetText(), hash});
+        if (Save(now) != 0)
+            return -1;
+    }
+    // The members are set only after the write succeeded.
     m_strToken = token;
     m_strScope = pScope;
     m_strForm = form;
@@ -300,6 +327,7 @@
     std::string hash = Hash(pToken);
     if (hash.empty())
         return -1;
+    CLockScope writing(m_lock);
     int r = Load(false);
     if (r != 0)
         return r;
@@ -309,13 +337,12 @@
                                        return IsSameText(e.hash.c_str(), hash.c_str());
                                    }),
                     m_entries.end());
-    r = Save(now);
-    (void)m_lock.Unlock();
-    return r;
+    return Save(now);
 }
 
 int CRukSession::EndScope(const char* pScope, time_t now)
 {
+    CLockScope writing(m_lock);
     int r = Load(false);
     if (r != 0)
         return r;
@@ -325,7 +352,5 @@
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                    [&](const SEntry& e) { return e.scope == scope; }),
                     m_entries.end());
-    r = Save(now);
-    (void)m_lock.Unlock();
-    return r;
-}
+    return Save(now);
+}
